The audio thread tests run the audio exports from two threads only on a stack that has no client attached, so no audio flows through the engine while they race. They also check only the status of each call, so a gain that lands on the other direction would pass unnoticed. Please cover the same exports and the poll while the pump sends packets, and also with the transmit callback changing one direction's gain while another thread changes the other's. Each gain read back must be the one just set. The existing scenarios must keep their checks.

The test `ExportsOnTwoThreadsAndAPollNeverAnswerBusy` calls `add_default_pair()` and `make_stack()`, and then lets two threads loop over `tovrek_audio_set_gain`, `tovrek_audio_gain`, `tovrek_audio_level` and `tovrek_audio_info` while the test's own thread polls. No client is attached and nothing is activated. The three participants therefore compete for the engine's mutex, but no audio passes through that engine while they do.

That matters because these tests also run under ThreadSanitizer, which reports only races that actually execute. The gains and levels are the state that the pump thread most probably shares with the exports, since the engine hands meters to the devices and the clients. If the pump is not sending, a missing synchronisation between it and an export has no chance to show up in this test.

There is a second weakness in the same loop. The value that `tovrek_audio_gain` and `tovrek_audio_level` write is stored in `value` and then ignored, and only statuses feed `refused`. The test is named for never answering busy, and it does check that, but it says nothing about whether the answer is right.

An example shows the difference. Suppose the thread on direction 1 is in the round with `i` equal to 5 and the thread on direction 2 is in the round with `i` equal to 9, and suppose a fault makes both directions share one slot. Direction 1 sets 5, direction 2 sets 9, and direction 1 then reads 9. Under the present lines all statuses are `TOVREK_STATUS_OK`, `refused` stays 0 and the test passes. Under the new lines the read of 9 where 5 was set raises `misread` to 1, and the expectation of 0 fails.

That comparison is sound only if each direction has a single writer. In the two-thread tests, one thread owns direction 1 and the other owns direction 2, and `poll()` is not expected to change a gain. I state the single-writer condition in the comment on `steer`, because a later test that steered one direction from two places would count false misreads. I leave the level unchecked beyond its status, since its value depends on the sound at that moment.

I move the loop out of the test and into the fixture as `steer`, with the number of rounds as a parameter, because the transmit callback needs the same calls in a much shorter run. The alternative is to keep the lambda and copy it into each new test, but then three copies of the same four exports could drift apart. The two-thread part with its 50 polls becomes `steer_both_and_poll`, so the case without a client and the case with a running pump do exactly the same work.

The counters `refused` and `misread` become fixture members instead of locals. The hook runs on the pump thread, and that pump may still be sending when the test body returns, because the stack is destroyed only in `TearDown`. Locals captured by reference would already be gone by then. Fixture members live until after `TearDown`, and `tovrek_stack_destroy` ends the transmit callback before it returns, so a late count always has somewhere valid to go.

To get a running pump I need the setup that the deactivation test already has: the default pair, threaded I/O, ten seconds of microphone samples, manual activation with a 300 ms probe wait, one client with a packet, and `tovrek_audio_activate`. I gather this in `start_sending` and let the deactivation test use it too. Its hook is still set before the first packet, which the fixture requires, and the values stay the same, so the scenario does not change.

The destroy test cannot use `start_sending`, because it installs its own callback and user data and attaches two ids. It can share the smaller step, though. `attach_sending_client` builds the client, takes the engine's mutex and attaches it, and both setups go through it. The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed attach would turn into a 20-second wait for a packet that cannot come.

The second two-thread test starts sending, waits until one packet has been recorded, and only then steers both directions and polls. Waiting for that packet is what proves the pump is moving audio when the race begins. Afterwards it checks the two counters and, with the engine's mutex held, that `pump_running()` is still true. I do not demand a particular number of packets from the steering period, because that would tie the test to the speed of the machine.

The callback test covers the other caller. For every packet, the hook steers direction 1 for 5 rounds on the pump thread, while a separate thread keeps steering direction 2 in runs of 10 rounds. The fixture records a packet only after its hook has returned, so waiting for 5 recorded packets guarantees at least 25 finished rounds inside the callback. With four exports per round, that is at least 100 export calls from the pump thread, made while the other thread is steering.

I let the other thread run until a flag is set rather than for a fixed number of rounds. With a fixed number, it could finish before the first packet arrives, and the callback would then have nobody to compete with. The loop yields between runs, because a thread that takes the same mutex again and again could otherwise delay the callback for a long time. The result of the wait is kept in a variable and checked after the join, so a timeout cannot leave a joinable thread behind and terminate the process.

One edge case is an export in the callback that waits for the engine while the stack is being torn down. Such an export may be refused once the stack is gone, and `refused` would then rise. By that time the expectations have already been evaluated, so this does no harm. During the test itself nothing deactivates or destroys the stack, so any refusal that is counted before the checks is a real fault.

I rest the new cases on one assumption that the header does not spell out, namely that `tovrek_audio_gain` returns the number given to `tovrek_audio_set_gain` unchanged for values from 0 to 199. The existing loop already sets exactly this range and requires success, and the engine keeps a plain gain per direction, so this is probably so. What the tests should pin down is that no export is refused and no gain is misread, both with no client attached and with the pump sending, and that the exports work equally well from inside the transmit callback.

@@ -1,12 +1,15 @@
-// The audio exports from several threads at once, and the transmit callback
-// on the engine's pump thread calling back into them. Also run under
-// ThreadSanitizer (tovrek-ffi-tsan-tests).
+// The audio exports from several threads at once, with no client attached and
+// with the pump sending, and the transmit callback on the engine's pump thread
+// calling back into them. Also run under ThreadSanitizer
+// (tovrek-ffi-tsan-tests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,12 +33,64 @@
     }
     return true;
   }
+  // Until the transmit callback has recorded `count` packets.
+  bool wait_for_packets(size_t count) {
+    return wait_for([&] {
+      std::lock_guard lock(transmits.m);
+      return transmits.records.size() >= count;
+    });
+  }
+
+  // Attaches a client that answers each captured frame with a packet.
+  void attach_sending_client(uint64_t id) {
+    auto client = std::make_shared<ClientRecord>();
+    client->packet = {0x80, 0, 0, 1};
+    StackAudio& audio = *api->audio_engine();
+    std::lock_guard lock(audio.mutex);
+    ASSERT_TRUE(audio.engine.attach(id, client_of(client)));
+  }
+  // A manual stack, activated, whose pump sends packets for id 77. A transmit hook is set before.
+  void start_sending() {
+    add_default_pair();
+    sim::set_io_mode(sim::IoMode::Threaded);
+    sim::feed(mic, std::vector<int16_t>(48000 * 10, 100));
+    make_stack([](TovrekStackConfig& c) {
+      c.audio_activation = TOVREK_AUDIO_ACTIVATION_MANUAL;
+      c.audio_probe_ms = 300;
+    });
+    ASSERT_NO_FATAL_FAILURE(attach_sending_client(77));
+    ASSERT_EQ(tovrek_audio_activate(stack), TOVREK_STATUS_OK) << last_error_text();
+  }
+
+  // Sets and reads one direction's gain and reads its level and the info. Only
+  // one thread may steer a direction: the gain read has to be the one just set.
+  void steer(uint32_t direction, uint32_t rounds) {
+    for (uint32_t i = 0; i < rounds; ++i) {
+      uint32_t gain = 0, level = 0;
+      TovrekAudioInfo info{};
+      info.size = sizeof info;
+      if (tovrek_audio_set_gain(stack, direction, i) != TOVREK_STATUS_OK) ++refused;
+      if (tovrek_audio_gain(stack, direction, &gain) != TOVREK_STATUS_OK) ++refused;
+      if (gain != i) ++misread;
+      if (tovrek_audio_level(stack, direction, &level) != TOVREK_STATUS_OK) ++refused;
+      if (tovrek_audio_info(stack, &info) != TOVREK_STATUS_OK) ++refused;
+    }
+  }
+  // A thread for each direction, and the poll on this one.
+  void steer_both_and_poll() {
+    std::thread first([&] { steer(1, 200); });
+    std::thread second([&] { steer(2, 200); });
+    for (int i = 0; i < 50; ++i) poll();
+    first.join();
+    second.join();
+  }
+
+  // Members, as a transmit hook may count until TearDown has destroyed the stack.
+  std::atomic<size_t> refused{0};
+  std::atomic<size_t> misread{0};
 };
 
 TEST_F(AudioThreads, DeactivateReturnsWhileTheTransmitCallbackWaitsInsideAnAudioExport) {
-  add_default_pair();
-  sim::set_io_mode(sim::IoMode::Threaded);
-  sim::feed(mic, std::vector<int16_t>(48000 * 10, 100));
   std::atomic<bool> entered{false}, go{false};
   std::atomic<uint32_t> gain_status{99};
   transmits.hook = [&](const TovrekAudioTransmit&) {
@@ -44,17 +99,7 @@
     uint32_t gain = 0;
     gain_status = tovrek_audio_gain(stack, 1, &gain);
   };
-  make_stack([](TovrekStackConfig& c) {
-    c.audio_activation = TOVREK_AUDIO_ACTIVATION_MANUAL;
-    c.audio_probe_ms = 300;
-  });
-  auto client = std::make_shared<ClientRecord>();
-  client->packet = {0x80, 0, 0, 1};
-  {
-    std::lock_guard lock(api->audio_engine()->mutex);
-    ASSERT_TRUE(api->audio_engine()->engine.attach(77, client_of(client)));
-  }
-  ASSERT_EQ(tovrek_audio_activate(stack), TOVREK_STATUS_OK) << last_error_text();
+  ASSERT_NO_FATAL_FAILURE(start_sending());
   ASSERT_TRUE(wait_for([&] { return entered.load(); }));
 
   std::atomic<bool> deactivated{false};
@@ -126,10 +171,7 @@
   // Two ids with a packet each: the pump's tick goes on to the second once the first call returns.
   StackAudio& audio = *api->audio_engine();
   for (uint64_t id : {77u, 78u}) {
-    auto client = std::make_shared<ClientRecord>();
-    client->packet = {0x80, 0, 0, 1};
-    std::lock_guard lock(audio.mutex);
-    ASSERT_TRUE(audio.engine.attach(id, client_of(client)));
+    ASSERT_NO_FATAL_FAILURE(attach_sending_client(id));
   }
   ASSERT_EQ(tovrek_audio_activate(stack), TOVREK_STATUS_OK) << last_error_text();
   ASSERT_TRUE(wait_for([&] { return entered.load(); }));
@@ -161,24 +203,39 @@
 TEST_F(AudioThreads, ExportsOnTwoThreadsAndAPollNeverAnswerBusy) {
   add_default_pair();
   make_stack();
-  auto steer = [&](uint32_t direction, std::atomic<size_t>& refused) {
-    for (uint32_t i = 0; i < 200; ++i) {
-      uint32_t value = 0;
-      TovrekAudioInfo info{};
-      info.size = sizeof info;
-      if (tovrek_audio_set_gain(stack, direction, i) != TOVREK_STATUS_OK) ++refused;
-      if (tovrek_audio_gain(stack, direction, &value) != TOVREK_STATUS_OK) ++refused;
-      if (tovrek_audio_level(stack, direction, &value) != TOVREK_STATUS_OK) ++refused;
-      if (tovrek_audio_info(stack, &info) != TOVREK_STATUS_OK) ++refused;
+  steer_both_and_poll();
+  EXPECT_EQ(refused.load(), 0u);
+  EXPECT_EQ(misread.load(), 0u) << "a gain read back is not the one just set";
+}
+
+TEST_F(AudioThreads, ExportsOnTwoThreadsAndAPollNeverAnswerBusyWhileThePumpSends) {
+  ASSERT_NO_FATAL_FAILURE(start_sending());
+  ASSERT_TRUE(wait_for_packets(1));
+  steer_both_and_poll();
+  EXPECT_EQ(refused.load(), 0u);
+  EXPECT_EQ(misread.load(), 0u) << "a gain read back is not the one just set";
+  StackAudio& audio = *api->audio_engine();
+  std::lock_guard lock(audio.mutex);
+  EXPECT_TRUE(audio.engine.pump_running());
+}
+
+TEST_F(AudioThreads, TheTransmitCallbackSteersOneDirectionWhileAThreadSteersTheOther) {
+  transmits.hook = [&](const TovrekAudioTransmit&) { steer(1, 5); };
+  ASSERT_NO_FATAL_FAILURE(start_sending());
+  std::atomic<bool> enough{false};
+  std::thread other([&] {
+    while (!enough.load()) {
+      steer(2, 10);
+      std::this_thread::yield();
     }
-  };
-  std::atomic<size_t> refused{0};
-  std::thread first(steer, 1, std::ref(refused));
-  std::thread second(steer, 2, std::ref(refused));
-  for (int i = 0; i < 50; ++i) poll();
-  first.join();
-  second.join();
+  });
+  // A packet is recorded once its hook has returned.
+  const bool sent = wait_for_packets(5);
+  enough = true;
+  other.join();
+  EXPECT_TRUE(sent) << "the pump stopped sending";
   EXPECT_EQ(refused.load(), 0u);
+  EXPECT_EQ(misread.load(), 0u) << "a gain read back is not the one just set";
 }
 
 TEST_F(AudioThreads, APollThatFindsTheEngineHeldAsksAgainWithinTwentyMilliseconds) {
